The dump's command line takes option values only as a separate argument. The common attached spelling, `--rows=20`, is refused as an unknown option, with a hint about songs whose names start with a dash, which points the user the wrong way. `--rows`, `--drums`, `--label` and `--define` should also accept their value after an equals sign, with the same checks and messages as the separate form, which keeps working as it does now. When a value is attached to `--info`, `--bin`, `--asm`, `--help` or `-h`, the message should say that the option takes no value.

Today `ParseDumpOptions` compares the whole argument with each option's name. `--rows` matches, but `--rows=20` is a different string, so it passes every option branch and reaches the one for arguments that start with `-`. The user then reads "unknown option --rows=20 (a song whose name starts with - goes after --)". Both halves mislead: the option is known, and no song was meant. Since the purpose of these messages is to tell the user what to change, this is a real gap.

The cause is that name and value are never separated within one argument. The value can only be `argv[++i]`, guarded by `hasValue`, and each of the four value branches repeats that access for itself. Supporting a second source for the value inside each branch would double the condition four times. I prefer to settle the value once, before any option looks at it.

So I split the argument first. `SplitOption` returns the text before the first `=` as the name and the rest as an optional attached value. The optional matters, because `--label=` and `--label` are different: the first carries an empty value, while the second takes the next argument. An empty string used as a marker for "nothing attached" would merge the two cases, and `--label= song.bin` would then swallow the song as its label.

Splitting at the first `=` is also what `--define` needs. For `--define=FixBugs=1` the name is `--define` and the attached value is `FixBugs=1`, which goes to `ParseDefine` intact. Splitting at the last `=` would give `--define=FixBugs` as the name and fail.

For the four value options I move the storing and checking into small functions, `TakeRows`, `TakeDrums`, `TakeLabel` and `TakeDefine`, and list them by name in `kValueOptions`. Each receives an optional value and returns the problem as text, or an empty text when the value was stored. The loop then needs a single branch: use the attached value, otherwise the next argument if there is one, and hand it over. The alternative is to keep four branches and feed them a shared `value`, but the loop would still need a separate list of which names may consume the next argument. A table holds that list and the handlers together, so they cannot drift apart.

The messages for a missing or wrong value keep their exact wording. `TakeRows` still names the range up to the largest `long`, `TakeDefine` still explains NAME=VALUE, and the other two still ask for a file name or a prefix. One call shows the effect: with `--rows=20 song.bin`, the present lines return the unknown-option problem at the first argument. With the new lines the name is `--rows`, `ParseRows` receives `20`, `options.rows` becomes 20, and `song.bin` is read as the song.

The rule that a separate value is consumed whatever it looks like has to survive. `--label --asm` still makes `--asm` the label, because nothing is attached and the next argument is taken unseen. The comment that explains this moves to the branch where it now happens. With a value attached, the next argument is left alone, so `--label=Mus --asm song.bin` sets the label and then selects the assembly mode.

Empty attached values follow the separate form. `--rows=` hands an empty text to `ParseRows`, which refuses it because `from_chars` finds no digits, so the user sees the usual message about a whole number. I mention that case in the comment above `ParseRows`, since it becomes easy to type. `--drums=` and `--label=` store an empty string, exactly as an empty quoted argument after the option does now. Refusing them only in the attached form would make the two spellings disagree.

Options without a value need an answer too. Once `--rows=20` works, somebody will probably try `--asm=Prefix`, and calling `--asm` unknown would be just as misleading as the message I am replacing. I therefore match the mode and help options by name as well, and return "--asm takes no value" when something is attached. The check sits before the help and mode branches, so `--info=x` can never quietly select a mode. The message repeats only the matched name, which is one of a few fixed strings, so it needs no `ControlsAsQuestionMarks`.

Arguments that are not options must be unaffected by the split. A song called `a=b.asm` gives the name `a`, which matches nothing, and the later branches still use the whole `arg`, so the song keeps its full name. After `--`, every option branch is still guarded by `optionsEnded`, so `-- --rows=20` names a song. The terminator itself is still compared as the whole `arg`, which means `--=x` does not end the options and remains unknown. So does a misspelt `--rowz=5`, which is echoed in full.

One detail in `TakeRows` deserves a thought: it assigns `options.rows` before checking it, so a bad value clears an earlier good one. That is harmless, because the loop returns the problem at once and `Problem` carries no options. On success a repeated option overwrites the earlier value, as the present assignments do, and `--define` still appends to the list.

The caller in the dump passes `argc` and `argv` straight to `ParseDumpOptions`, and the signature and result type stay as they are, so it needs no change. The stored views point into `argv`, and anything kept in `DumpOptions` is copied into a `std::string`, so nothing dangles. The usage text in the header shows only the separate form. It stays correct, though mentioning the attached form there would be a sensible follow-up.

A test should pin both spellings to the same result for each of the four options, including `--define=FixBugs=1`. It should check that `--rows=` and `--rows=12x` give the present `--rows` message, that `--label=` gives an empty label and leaves the next argument to be the song, and that `--label --asm` still takes `--asm` as the label. It should also cover `--info=x` and `-h=x` for the new message, `--rowz=5` for the old one, and `-- --rows=20` as a song name.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "asm/song_source.h"
 #include "song/text_file.h"
@@ -14,12 +15,20 @@
 
 // The whole text must be a number. from_chars stops at the first character that is not a digit, so
 // "12x" leaves `end` short and is refused. "0", negative values, a leading "+" or blank, and
-// values beyond long's range are refused as well.
+// values beyond long's range are refused as well, and so is an empty text, as in "--rows=".
 std::optional<long> ParseRows(std::string_view text) {
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// Each Take function stores the value of one option and returns an empty text, or returns the
+// problem when the value is missing or wrong.
+std::string TakeRows(std::optional<std::string_view> value, DumpOptions& options) {
+  options.rows = value ? ParseRows(*value) : std::nullopt;
+  if (options.rows) return "";
+  return "--rows needs a whole number from 1 to " + std::to_string(std::numeric_limits<long>::max());
 }
 
 // The first character must be a letter or underscore, and the rest letters, digits or underscores:
@@ -45,6 +54,25 @@
   return smps2asm::Define{std::string(text.substr(0, equals)), *value};
 }
 
+std::string TakeDefine(std::optional<std::string_view> value, DumpOptions& options) {
+  const std::optional<smps2asm::Define> define = value ? ParseDefine(*value) : std::nullopt;
+  if (!define) return "--define needs NAME=VALUE, a symbol's name and a number such as 1 or $1F";
+  options.defines.push_back(*define);
+  return "";
+}
+
+std::string TakeDrums(std::optional<std::string_view> value, DumpOptions& options) {
+  if (!value) return "--drums needs a file name";
+  options.drums = std::string(*value);
+  return "";
+}
+
+std::string TakeLabel(std::optional<std::string_view> value, DumpOptions& options) {
+  if (!value) return "--label needs a prefix";
+  options.label = std::string(*value);
+  return "";
+}
+
 ParsedDumpOptions Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 const char* ModeOption(DumpMode mode) {
@@ -57,6 +85,30 @@
   return "";
 }
 
+// The options that take a value, as the next argument or attached with "=".
+struct ValueOption {
+  std::string_view name;
+  std::string (*take)(std::optional<std::string_view> value, DumpOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--rows", TakeRows}, {"--drums", TakeDrums}, {"--label", TakeLabel}, {"--define", TakeDefine}};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument's option name and the value attached to it, if any. The first "=" parts them, so
+// "--define=A=1" is "--define" with "A=1"; "--label=" has an empty value, "--label" has none.
+std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedDumpOptions ParseDumpOptions(int argc, const char* const* argv) {
@@ -65,16 +117,18 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that takes a value consumes the next argument whatever it looks like, so "--label
-    // --asm" makes "--asm" the label; only a value missing at the very end is named as a problem.
-    const bool hasValue = i + 1 < argc;
+    const auto [name, attached] = SplitOption(arg);
+    const ValueOption* const valueOption = FindValueOption(name);
+    const bool help = name == "--help" || name == "-h";
     std::optional<DumpMode> mode;
-    if (arg == "--info") mode = DumpMode::Info;
-    if (arg == "--bin") mode = DumpMode::Bin;
-    if (arg == "--asm") mode = DumpMode::Asm;
+    if (name == "--info") mode = DumpMode::Info;
+    if (name == "--bin") mode = DumpMode::Bin;
+    if (name == "--asm") mode = DumpMode::Asm;
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    } else if (!optionsEnded && attached && (help || mode)) {
+      return Problem(std::string(name) + " takes no value");
+    } else if (!optionsEnded && help) {
       options.help = true;
     } else if (!optionsEnded && mode) {
       // Repeating the same mode is allowed, but a second, different one such as "--info --bin" is
@@ -83,23 +137,13 @@
         return Problem(std::string(ModeOption(options.mode)) + " and " + std::string(arg) + " exclude each other");
       }
       options.mode = *mode;
-    } else if (!optionsEnded && arg == "--rows") {
-      const std::optional<long> rows = hasValue ? ParseRows(argv[++i]) : std::nullopt;
-      if (!rows) {
-        return Problem("--rows needs a whole number from 1 to " +
-                       std::to_string(std::numeric_limits<long>::max()));
-      }
-      options.rows = *rows;
-    } else if (!optionsEnded && arg == "--drums") {
-      if (!hasValue) return Problem("--drums needs a file name");
-      options.drums = argv[++i];
-    } else if (!optionsEnded && arg == "--label") {
-      if (!hasValue) return Problem("--label needs a prefix");
-      options.label = argv[++i];
-    } else if (!optionsEnded && arg == "--define") {
-      const std::optional<smps2asm::Define> define = hasValue ? ParseDefine(argv[++i]) : std::nullopt;
-      if (!define) return Problem("--define needs NAME=VALUE, a symbol's name and a number such as 1 or $1F");
-      options.defines.push_back(*define);
+    } else if (!optionsEnded && valueOption) {
+      // With no value attached, the next argument is consumed whatever it looks like, so "--label
+      // --asm" makes "--asm" the label; the value is missing only at the very end.
+      std::optional<std::string_view> value = attached;
+      if (!value && i + 1 < argc) value = argv[++i];
+      std::string problem = valueOption->take(value, options);
+      if (!problem.empty()) return Problem(std::move(problem));
     } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
       return Problem("unknown option " + ControlsAsQuestionMarks(arg) +
                      " (a song whose name starts with - goes after --)");
